The logo can be left with Enter or Space, but the mouse does nothing there, although the game is aimed and fired with it. A player with a hand on the mouse has to find the keyboard before the first round. Let a click of the left button leave the logo as those keys do. A button that was already down when the logo starts waiting must not count, nor may one that is held while F11 switches the display. The click that leaves the logo must not fire a shot in the first round. The keys and quit requests keep working as now.

The logo's wait is a loop that runs while neither `key[KEY_ENTER]` nor `key[KEY_SPACE]` is set and `quit_request` is 0. Each pass rests for a millisecond, answers signals, polls the input and acts on the title's presses. The loop calls `poll_input`, which covers the mouse as well as the keyboard, yet nothing in the loop looks at the button word. A left click on the logo is therefore polled and then ignored.

That is awkward for this game in particular. In play the left button fires and the right button reloads, so the mouse is the main control. The first thing the player sees is nevertheless a screen that the main control cannot leave. The fix belongs in the wait itself, because that is where the decision to leave the logo is made.

The obvious short version is to add `mouse_b & LEFT_BUTTON` to the loop condition beside the two keys. I reject it because it leaves on the press. The controls fire on the release of the left button, and the button word of the previous frame survives into a round. If the button is still down when the first frame runs, letting it go then costs a shot the player never meant. Leaving on the release avoids this, because the button is up again before the wait ends.

Acting on the release alone is not enough either. A button may already be down when the wait starts, for instance because the player pressed it while the logo was fading in. Its release would look like a click, although the press was made before the logo was ready for one. So the wait has to know that it saw the button go down itself. I use a small enum, `logo_button`, with the states `held_over`, `up`, `pressed` and `clicked`, and the wait starts in `held_over`.

`follow_button` takes the last state and the button word and returns the next state. From `held_over` the only way on is `up`, once the button is seen released. From `up` a press leads to `pressed`, and from `pressed` a release leads to `clicked`. Because the state is a local of the wait, start-up still owns no globals, and the function reads nothing but its arguments, which makes it easy to check by eye.

Take a button word that reads 0, 1, 1, 0 on four successive passes. Under the present lines the loop keeps waiting after all four, since no key is down. Under the new lines the states are `up`, `pressed`, `pressed` and `clicked`, and the loop ends at its next test. Now take 1, 1, 0, 0, a button held since before the wait. The states are `held_over`, `held_over`, `up` and `up`, so the logo stays, and a fresh click is needed to leave it.

F11 needs its own care. `act_on_title_presses` may call `switch_display` in the middle of a pass, and the screen is made anew. If the player holds the left button at that moment, the library may well reset its button word or miss the release. I have not confirmed which it does, but either could turn a held button into a false click. I therefore copy `shown_mode` before the call and compare it afterwards. When the mode has changed, the state goes back to `held_over`, so the button has to be seen up before a new press counts.

It would be neater if `act_on_title_presses` returned whether it switched. However, its declaration is shared, a test calls it directly, and its signature should stay as it is. Comparing the mode record gives the same answer without touching that interface. The comparison looks at the driver, the scale and the depth. A window uses 32-bit pixels while the game's frame has 8 bits, so the depth alone probably tells the two modes apart, and the other two fields cost nothing. If a switch fails and the old mode is set again, the record compares equal and following simply continues. That is a rare case, and the worst outcome is that the logo is left early.

The right button stays without effect on the logo. In play it reloads, and using it to start would add a second meaning for no gain. `follow_button` masks the word with `LEFT_BUTTON`, so a right button held at the same time does not disturb the left one's state. A click that brings a window back to the front will probably count as well, if the library delivers it. I accept that, because the player has then clicked on the title screen on purpose.

The behaviour around the wait does not change. `quit_request` is still tested on every pass, and `show_logo` still skips the slow fade when it is set. A click goes through the same `fade_out` as Enter does. The old function name says Enter or Space, which would now be false, so the function becomes `wait_to_leave_logo`. It is static and `show_logo` calls it, so no other file is affected.

Two comments need a word too. The one above `act_on_title_presses` should say that the wait reads the keys and the button that leave the logo, since a reader might otherwise look for the click there. The one before the final `take_presses` explains why the keys ask nothing of the first frame. It should give the matching reason for the click, which is that the button is already up. A second press made during the fade-out is a new press and follows the controls' usual rule.

A test should pin down the two sequences above, a button held across a display switch, and a right click that leaves the logo standing. The wait runs only on a real display, because start-up in memory does not show the logo, so those cases need a display with synthetic input or a check by hand. It is also worth confirming that the first round starts with a full magazine after a click. The existing test that calls `act_on_title_presses` directly should see no difference, as the function's body is untouched.

@@ -25,6 +25,15 @@
 
 constexpr int LOGO_FADE_OUT_SPEED = 30;
 constexpr int LOGO_FADE_SPEED = 4;
+
+// The left button as the logo's wait has followed it. Only a press that the wait saw begin
+// makes a click.
+enum class logo_button {
+    held_over, // perhaps down since before the wait, or since before a switch of the display
+    up,
+    pressed, // went down while the logo waited
+    clicked, // and was let go again, which leaves the logo
+};
 
 static void set_video() {
     start_library_for_display();
@@ -64,7 +73,8 @@
 }
 
 // F11 switches the display here too: a player held in full screen may want a window first.
-// Alt+Enter is Enter, which leaves the logo.
+// Alt+Enter is Enter, which leaves the logo; the wait itself reads the keys and the button that
+// do so.
 void act_on_title_presses() {
     const int32_t pressed = take_presses();
     if ((pressed & PRESS_F11) != 0) {
@@ -77,13 +87,50 @@
     }
 }
 
-// Escape is no way out of the logo, but a close or a signal is.
-static void wait_for_enter_or_space() {
-    while (!key[KEY_ENTER] && !key[KEY_SPACE] && quit_request == 0) {
+// The left button's next state, from its last one and the button word. The click is complete on
+// the release, as a shot is in play: left on the press, the logo would hand the release to the
+// first round, which would fire on it.
+static logo_button follow_button(logo_button last, int buttons) {
+    const bool down = (buttons & LEFT_BUTTON) != 0;
+    switch (last) {
+    case logo_button::held_over:
+        return down ? logo_button::held_over : logo_button::up;
+    case logo_button::up:
+        return down ? logo_button::pressed : logo_button::up;
+    case logo_button::pressed:
+        return down ? logo_button::pressed : logo_button::clicked;
+    case logo_button::clicked:
+        break;
+    }
+    return last;
+}
+
+// Whether the display now shows another mode than `before`.
+static bool display_switched(const display_mode &before) {
+    return shown_mode.card != before.card || shown_mode.scale != before.scale ||
+           shown_mode.depth != before.depth;
+}
+
+static bool asked_to_leave_logo(logo_button button) {
+    return key[KEY_ENTER] || key[KEY_SPACE] || button == logo_button::clicked;
+}
+
+// Enter, Space or a click of the left button leaves the logo. Escape is no way out of it, but a
+// close or a signal is.
+static void wait_to_leave_logo() {
+    logo_button button = logo_button::held_over;
+    while (!asked_to_leave_logo(button) && quit_request == 0) {
         rest(1);
         answer_signals();
         poll_input();
+        const display_mode before = shown_mode;
         act_on_title_presses();
+        if (display_switched(before)) {
+            // The new screen may have lost track of a held button: that is no release.
+            button = logo_button::held_over;
+        } else {
+            button = follow_button(button, mouse_b);
+        }
     }
 }
 
@@ -92,7 +139,7 @@
     fade_out(LOGO_FADE_OUT_SPEED);
     blit(page[0], screen, 0, 0, 0, 0, FIELD_W, FIELD_H);
     fade_in(pal, LOGO_FADE_SPEED);
-    wait_for_enter_or_space();
+    wait_to_leave_logo();
     // A quit request leaves at once: the slow fade would only hold it up.
     if (quit_request == 0) {
         fade_out(LOGO_FADE_SPEED);
@@ -100,7 +147,8 @@
     clear_bitmap(page[0]);
     // In a window too, which the plain copy would only cover in part.
     screen_out(page[0]);
-    // The keys that left the logo, Alt+Enter among them, ask nothing of the first frame.
+    // The keys that left the logo, Alt+Enter among them, ask nothing of the first frame. Nor does
+    // a click: its button was up again before the wait ended.
     take_presses();
 }
 
